When register 0x40C cannot be read, `Read3410VbdDrvInfo` leaves capability bits 6-8 stale, and `V41GetTSLYNicInfo` leaves the port and bus facts unset. None of these depends on that register. They should still be filled in, with the read failure still reported, so adapter details stay as complete as possible.

Both functions treat capability bit 13 as a gate. `set_bit13` reads register 0x40C, and when that read fails the caller returns `OVMAPI_E_REG_READ_FAILED` on the spot. In `V41GetTSLYNicInfo` this happens before `Identify3410Port` and `Get3410PciBusInfo`, so the port stays unrefreshed and the bus facts are missing, although neither takes anything from 0x40C. In `Read3410VbdDrvInfo` it happens before the shared-memory lookup that supplies bits 6-8. This matters because the code that gathers adapter details ignores the status of the first function and only logs that of the second, so it carries on with whatever the two calls left behind.

For `V41GetTSLYNicInfo`, reordering is enough: port, bit 30 and bus facts come first, and the register read goes last with its existing error return. The same trick does not suit `Read3410VbdDrvInfo`, because a failed base lookup returns early there and would then skip bit 13. I keep the outcome of the register read in a local `status` and continue instead. Making the failure a success would be simpler, but it would hide an error that callers receive today.

The early return after a failed base lookup needs care. It returns 0 now, which is right only because 0x40C is known to be readable at that point. Once the function continues past a failed read, that return has to give `status`, otherwise an adapter with no readable registers would suddenly report success. With 0x40C readable, `status` is 0 and a failed base lookup still counts as success. A failed read of the shared-memory word remains an error in either case.

Take a record whose `supported_flag` is 0, with 0x40C unreadable, bit 30 not applicable and a shared-memory word of 0xA000. Today `Read3410VbdDrvInfo` returns the error with the flags at 0; afterwards it returns the same error with the flags at 0x140. For a chip other than 3414 with a non-null `info`, `V41GetTSLYNicInfo` likewise keeps its error but now makes the bus query first. Tests should fail just 0x40C and check both the status and the filled fields, then fail the base lookup as well and check that the error survives.

@@ -241,15 +241,18 @@
   // Has to come before the shared-memory lookup, which picks its pointer by function_id.
   Identify3410Port(r);
   set_bit30(r);
-  if (!set_bit13(r, "Read3410VbdDrvInfo")) return OVMAPI_E_REG_READ_FAILED;
+  // Capability bits 6-8 do not depend on register 0x40C, so a failed read of it is kept for the
+  // return value and does not end the call here.
+  uint32_t status = 0;
+  if (!set_bit13(r, "Read3410VbdDrvInfo")) status = OVMAPI_E_REG_READ_FAILED;
   uint32_t base = 0;
   uint32_t rc = Get3410ShareMemBaseAddr(r, &base);
   if (rc != 0) {
     LogMsg(kLogError, "Read3410VbdDrvInfo() Get3410ShareMemBaseAddr() failed(%lu)\r\n",
            static_cast<unsigned long>(rc));
-    // A failed base lookup is logged but reported as success, with capability bits 6-8 left as
-    // they were. A failed read of the word itself, further down, is an error.
-    return 0;
+    // A failed base lookup is logged but adds no error of its own, with capability bits 6-8 left
+    // as they were. A failed read of the word itself, further down, is an error.
+    return status;
   }
   uint32_t word = 0;
   if (!ReadTsxReg(r, base + 0x1C8, &word)) {
@@ -261,16 +264,18 @@
   // ones: 0xA000 holds 5 there, which becomes 0x140.
   r->supported_flag = (r->supported_flag & ~0x1C0u) | ((word >> 13) & 7) << 6;
   LogMsg(kLogError, "Read3410VbdDrvInfo: supported_flag = 0x%x\n", r->supported_flag);
-  return 0;
+  return status;
 }
 
 uint32_t V41GetTSLYNicInfo(OV_TSLY_ADAPTER_INFO_EX* info, ADAPTER_INFO* r, uint32_t /*unused*/) {
+  Identify3410Port(r);
   set_bit30(r);
-  if (!set_bit13(r, "V41GetTSLYNicInfo")) return OVMAPI_E_REG_READ_FAILED;
-  Identify3410Port(r);
   // info may be null, in which case just the capability bits and the port are refreshed. The 3414
   // gets no bus facts from this call.
   if (chip_of(r) != kChip3414 && info) Get3410PciBusInfo(r, info);
+  // Comes last: the port and the bus facts do not need register 0x40C, so they are in place even
+  // when its read fails.
+  if (!set_bit13(r, "V41GetTSLYNicInfo")) return OVMAPI_E_REG_READ_FAILED;
   return 0;
 }
 
